When a shift replacement would leave a day cell with too many shifts, the whole replacement is refused, but the error names just the first person and day found. With a department or company scope the clerk corrects that one cell, tries again and meets the next one. The refusal should instead report the affected cells together, in reading order, one per line: the first twenty by person, day and resulting text, then how many persons and cells are affected in total. A refusal over a single cell keeps today's message, and a refused replacement still writes nothing.

The replacement already has the right overall shape. Inside the transaction it reads the selected rows, works out the new cell texts, and queues the changed cells in `pending` before anything is written. A cell that would hold more than two codes, or more than `kMaxCellChars` characters, throws a `DbError` from the middle of the reading loop. The refusal itself is correct. What is weak is how little it tells the user.

Because the throw sits in the loop over the days, the error describes exactly one cell: the first one in reading order. Everything after it is still unread, so the message cannot hint that more cells are affected. A clerk who replaces a shift for a department learns about one person and one day, clears that cell, starts again, and is told about the next. The number of attempts grows with the number of bad cells, although one pass over the rows could find them all.

Take two persons and the replacement of "A" by "C,D" on days 3 and 4. Person 1001 has "A,B" on both days, and person 1002 has "B,A" on day 3 and nothing on day 4. Today the first cell becomes "C,D,B", which is three shifts, and the error reads 员工1001的3号替换后超过两个班次: C,D,B. Day 4 of 1001 and day 3 of 1002 are not mentioned.

With the new behaviour the same request reads all the selected rows and gives four lines. The first is the same sentence as today, the second names day 4 of 1001 with "C,D,B", and the third names day 3 of 1002 with "B,C,D". The last line is 共2人3处替换后超过两个班次, which tells the clerk that two persons and three cells need attention. The empty day 4 of 1002 has no code parts, so it matches nothing and is not counted.

The natural solution is to stop throwing at the cell and to collect instead. A small `RefusedCells` class takes the person, the day and the resulting text, and builds the message at the end. The loop calls `add` and continues with the next day, and the single throw moves behind the loop over the scope conditions. That position matters for a list of persons, because the list is divided into several queries: a refusal found in the first query must not hide those in later ones.

I considered returning the refused cells in `ScheduleChangeOutcome`, or adding a separate checking function. Both need declarations that callers would have to learn about, and the first would turn a refusal into something that looks like success unless every caller checked for it. Replacing the cells that fit and reporting the rest is worse still, because the contract is that one bad cell refuses the whole replacement. A `DbError` with a fuller text keeps that contract, and callers that handle the exception today need no new case.

A company-wide request over a whole month could refuse thousands of cells, and a message with thousands of lines helps nobody. I therefore limit the named cells with `kRefusedCellsNamed`, set to 20. Cells beyond that are counted but their lines are not stored, so the text stays short however many cells fail. With 25 refused cells the message holds 20 cell lines, a line with an ellipsis, and the total. With exactly 20 there is no ellipsis, because nothing has been left out.

The total counts persons as well as cells, since the two figures suggest different remedies. Thirty cells of one person point to a single schedule to correct, while thirty cells of thirty persons suggest that the replacement itself was a poor choice. The persons are held in a `QSet` by their number, so a person with two rows in the table counts once, while the cells of both rows count separately.

For a single refused cell I keep the message exactly as it is now, without a total line. The sentence already says everything, and anything that relies on the present wording keeps working. I also keep the sentence for a cell that fails only on its length, because both limits share it today and a change of wording is a different matter from the one at hand. One small detail is that I pass all three values to a single `arg` call, so a percent sign in a person number or a cell text cannot be taken for a later placeholder.

With the collecting in place, the loop body would mix three concerns: computing the new codes, judging whether they fit, and keeping the result. I move the first two into `replacedCodes` and `fitsCell`. `replacedCodes` returns `std::nullopt` when the old code does not occur, so the loop can still leave such a cell exactly as stored. The comparison remains `sameCode`, which ignores case, and the new codes still take the old code's place in the cell.

The limits must not shift in this move. The present condition refuses when `result.size() > 2` or when the text is longer than `kMaxCellChars`, so `fitsCell` accepts at most two codes and at most `kMaxCellChars` characters. Replacing "A" by "XYZ" in "A,DEF" gives "XYZ,DEF", which is exactly 7 characters and is accepted before and after. Replacing "A" by "C" in "A,B" gives "C,B" in both cases and is queued as usual.

Once one cell has been refused, the queued rows will never be written, so I stop adding to `pending` from that point. This keeps a large refused request from collecting rows for no purpose. The throw stands before `writePending` is called, while the transaction guard is still open, so leaving the function rolls back as it does today. No cell is stored, no day is recomputed and no table is announced.

The cost is that a refused request now reads all the rows of its scope instead of stopping at the first bad cell. A successful request has to read those rows anyway, so the worst case is the reading part of a normal run. On SQLite the transaction takes the write lock when it begins, which means that a refusal may hold that lock a little longer. I accept that, because it replaces a whole series of attempts that each take the lock.

A test should first pin down the single-cell case with the exact present sentence. It should then use two persons with several refused days and check the order of the lines, the total, and that all their stored cells are unchanged, including cells that would have fitted. A case with more than 20 refused cells should check that 20 are named and all are counted, and a case with exactly 20 should check that the ellipsis is absent. A list of more than 500 persons with refused cells at both ends would confirm that the collecting spans the separate queries.

@@ -3,7 +3,9 @@
  * or filling the month from the persons' calendars. Both ways run in one transaction: changed
  * cells are collected as RowCells, writePending stores them and gathers the live persons' days,
  * and RecomputeScheduleChanges computes those days again. After the commit the person table and
- * the attendrec table are announced. CheckReplaceRequest examines a replace request against a term
+ * the attendrec table are announced. A replacement that would overfill day cells writes nothing;
+ * its error names the first of those cells and tells how many there are. CheckReplaceRequest
+ * examines a replace request against a term
  * and names the field at fault, without changing anything.
  */
 #include "scheduling/schedulereplace.h"
@@ -18,6 +20,7 @@
 #include "scheduling/schedulerecompute.h"
 #include "scheduling/schedulestore.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace Schedule {
@@ -27,6 +30,10 @@
 // Keeps the persons of a list query apart in chunks far below every
 // database's limit of bound values.
 constexpr int kPersonsPerQuery = 500;
+
+// A refused replacement names this many cells, one to a line, so that its message stays readable
+// for a whole company; the cells beyond them are only counted.
+constexpr int kRefusedCellsNamed = 20;
 
 // One condition with its values in the order of its question marks; each Scoped becomes one query.
 struct Scoped {
@@ -82,6 +89,39 @@
     QHash<int, QString> cells;
 };
 
+// The cells a replacement would overfill. They are gathered while the rows are read, so that one
+// error shows the clerk the extent of the trouble instead of one cell for each attempt.
+class RefusedCells {
+public:
+    // text is what the cell would hold after the replacement.
+    void add(const QString &empNo, int day, const QString &text)
+    {
+        ++m_count;
+        m_persons.insert(empNo);
+        if (m_lines.size() < kRefusedCellsNamed)
+            m_lines << QStringLiteral("员工%1的%2号替换后超过两个班次: %3").arg(empNo, QString::number(day), text);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line for each named cell in reading order. From two cells on, a last line gives the
+    // number of persons and cells; an ellipsis before it stands for cells not named.
+    QString message() const
+    {
+        QStringList out = m_lines;
+        if (m_count > m_lines.size())
+            out << QStringLiteral("……");
+        if (m_count > 1)
+            out << QStringLiteral("共%1人%2处替换后超过两个班次").arg(m_persons.size()).arg(m_count);
+        return out.join(u'\n');
+    }
+
+private:
+    int m_count = 0;
+    QSet<QString> m_persons;  // a person with several rows counts once
+    QStringList m_lines;      // at most kRefusedCellsNamed
+};
+
 // One person row's changed cells, written by its issue.
 void writeCells(Database &db, const QString &table, qint64 issue, const QHash<int, QString> &cells, bool bBook)
 {
@@ -122,6 +162,36 @@
 bool sameCode(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The codes a cell holds after the replacement; nullopt for a cell without the old code. An empty
+// cell has no parts and can never match.
+std::optional<QStringList> replacedCodes(const QString &cell, const QString &oldCode, const QStringList &newCodes)
+{
+    const QStringList parts = ShiftCodeParts(cell);
+    QStringList result;
+    bool hit = false;
+    for (const QString &p : parts) {
+        if (sameCode(p, oldCode)) {
+            // The new codes take the old one's place in the cell. With "A" replaced by "C", "A,B"
+            // becomes "C,B"; replaced by "C,D" it would become "C,D,B", three shifts, which
+            // fitsCell turns down.
+            result += newCodes;
+            hit = true;
+        } else {
+            result << p;
+        }
+    }
+    if (!hit)
+        return std::nullopt;
+    return result;
+}
+
+// Whether one day cell can hold the codes. Two codes of three characters and their comma make
+// exactly the 7 allowed.
+bool fitsCell(const QStringList &codes)
+{
+    return codes.size() <= 2 && codes.join(u',').size() <= kMaxCellChars;
 }
 
 }  // namespace
@@ -213,8 +283,9 @@
         columns << store.dayColumn(d);
 
     Transaction tx(db);
-    // All rows are read before the first one is written, so a cell that breaks the two-shift limit
-    // stops the whole replacement before any update.
+    // All rows are read before the first one is written, so cells that break the two-shift limit
+    // are all known, and stop the whole replacement, before any update.
+    RefusedCells refused;
     QList<RowCells> pending;
     for (const Scoped &s : scopeConditions(r.scope)) {
         QSqlQuery q = db.query(QStringLiteral("select issue,emp_no,cz,%1 from %2%3 order by issue")
@@ -228,35 +299,28 @@
             QHash<int, QString> cells;
             for (int d = firstDay; d <= lastDay; ++d) {
                 // Columns 0 to 2 are issue, emp_no and cz, so the day texts start at 3 with
-                // firstDay. An empty cell has no parts and can never match.
-                const QStringList parts = ShiftCodeParts(q.value(3 + d - firstDay).toString());
-                QStringList result;
-                bool hit = false;
-                for (const QString &p : parts) {
-                    if (sameCode(p, oldCode)) {
-                        // The new codes take the old one's place in the cell. With "A" replaced by
-                        // "C", "A,B" becomes "C,B"; replaced by "C,D" it would become "C,D,B",
-                        // three shifts, and is refused below.
-                        result += newCodes;
-                        hit = true;
-                    } else {
-                        result << p;
-                    }
-                }
+                // firstDay.
+                const std::optional<QStringList> codes =
+                    replacedCodes(q.value(3 + d - firstDay).toString(), oldCode, newCodes);
                 // A cell without the old code is left exactly as stored, including any blanks in
                 // it.
-                if (!hit)
+                if (!codes)
                     continue;
-                const QString text = result.join(u',');
-                // Two codes of three characters and their comma make exactly the 7 allowed.
-                if (result.size() > 2 || text.size() > kMaxCellChars)
-                    throw DbError(QStringLiteral("员工%1的%2号替换后超过两个班次: %3").arg(empNo).arg(d).arg(text));
+                const QString text = codes->join(u',');
+                if (!fitsCell(*codes)) {
+                    refused.add(empNo, d, text);
+                    continue;
+                }
                 cells.insert(d, text);
             }
-            if (!cells.isEmpty())
+            // After a refused cell nothing will be written, so further rows are only examined.
+            if (refused.isEmpty() && !cells.isEmpty())
                 pending << RowCells{issue, empNo, live, cells};
         }
     }
+    // Thrown only here, after the last query of the scope, so the count covers every person.
+    if (!refused.isEmpty())
+        throw DbError(refused.message());
     ScheduleChanges changes;
     ScheduleChangeOutcome outcome;
     // Must run before the recompute: it stores the new cells and fills changes, which the next
